The prober-backed hardware profile tests always run on one machine: 32 GiB of RAM, 8 physical and 16 logical cores. Cover a machine with few physical cores and one whose physical count is absent, so that the path from probed facts to CPU recommendations is checked.

The fixture's build helper takes only the nvidia-smi mode and reply. Its sources.memory and sources.cores lambdas return constants: 32 GiB total with 20 GiB available, and 8 physical with 16 logical cores. Any test that goes through HardwareProber therefore sees the same CPU and RAM. Nothing built with this helper can show that a different core count, or an absent one, travels through build_hardware_profile into the recommendations.

I give build two more parameters, a platform::MemoryStatus and a platform::CoreCounts, whose defaults are the present constants. Calls that pass two arguments keep the same machine. The lambdas capture the parameters by value, which is the safe choice because the prober stores them as std::function. Calling recommend_models directly with other facts would be simpler, but it would skip the prober, and the prober path is the part that needs covering.

Two machines are enough, both with 16 GiB of RAM and a failing nvidia-smi, so that no GPU affects the choice. The first has 4 physical and 16 logical cores. The physical count has to win over the high logical one, so the accurate reasons are kSlower and kNotes and the light speech model is moonshine-small. The second has no physical count and 12 logical cores. The logical count then decides, so the reasons are kStrong and kNotes and the light model is moonshine-medium. The 12 logical cores equal kStrongCpuLogicalCores and 16 GiB equals kStrongCpuRamBytes, so this machine also sits exactly on both limits.

Today build("fail", "") can only describe the machine with 8 physical cores. With {4, 16} passed as the cores, the profile must report 4 physical cores, and with {std::nullopt, 12} it must leave physicalCores empty. The test checks these facts as well as the recommendations, so a failure shows whether the probed value or the choice made from it is wrong. I leave the balanced profile out, because the accurate and light results already tell the two machines apart.

@@ -152,13 +152,15 @@
     test::write_text_file(server_.parent_path() / "mode", mode);
     test::write_text_file(server_.parent_path() / "reply", reply);
   }
-  HardwareProfile build(std::string_view smi_mode, std::string_view smi_reply) const {
+  HardwareProfile build(std::string_view smi_mode, std::string_view smi_reply,
+                        platform::MemoryStatus memory = {32 * kGiB, 20 * kGiB},
+                        platform::CoreCounts cores = {8, 16}) const {
     test::write_text_file(smi_.parent_path() / "mode", smi_mode);
     test::write_text_file(smi_.parent_path() / "reply", smi_reply);
     models::ProbeSources sources;
     sources.nvidia_smi = smi_;
-    sources.memory = [] { return platform::MemoryStatus{32 * kGiB, 20 * kGiB}; };
-    sources.cores = [] { return platform::CoreCounts{8, 16}; };
+    sources.memory = [memory] { return memory; };
+    sources.cores = [cores] { return cores; };
     models::HardwareProber prober(std::move(sources));
     return build_hardware_profile(prober, models_);
   }
@@ -190,6 +192,20 @@
   EXPECT_EQ(profile.balanced.asrModel, "qwen3-asr-1.7b-q8-cuda");
   EXPECT_EQ(profile.light.asrModel, "moonshine-medium");
   EXPECT_EQ(test::read_text_file(server_.parent_path() / "calls.log"), "--list-devices\n");
+}
+
+TEST_F(SetupHardwareProfile, TheProbedCoresDecideTheCpuChoice) {
+  const HardwareProfile few = build("fail", "", {16 * kGiB, 8 * kGiB}, {4, 16});
+  EXPECT_EQ(few.hardware.totalRamBytes, 16 * kGiB);
+  EXPECT_EQ(few.hardware.physicalCores, 4u);
+  EXPECT_EQ(few.accurate.reasons, (std::vector<std::string>{kSlower, kNotes}));
+  EXPECT_EQ(few.light.asrModel, "moonshine-small");
+  // Without a physical count the logical one decides.
+  const HardwareProfile uncounted = build("fail", "", {16 * kGiB, 8 * kGiB}, {std::nullopt, 12});
+  EXPECT_FALSE(uncounted.hardware.physicalCores.has_value());
+  EXPECT_EQ(uncounted.hardware.logicalCores, 12u);
+  EXPECT_EQ(uncounted.accurate.reasons, (std::vector<std::string>{kStrong, kNotes}));
+  EXPECT_EQ(uncounted.light.asrModel, "moonshine-medium");
 }
 
 TEST_F(SetupHardwareProfile, WithoutAConfirmedRuntimeSpeechStaysOnTheCpu) {
